A check box that is disabled takes its greyed-out caption colour from whatever palette it inherits, which can be hard to read on the coloured panels. Option buttons already have a grey chosen for those panels. Disabled check boxes should use the same grey, so that both kinds of control stay legible and match.

Today `optionButton` fills its button and then sets the `QPalette::Disabled` colours of `WindowText`, `ButtonText` and `Text` to `QColor(120, 120, 120)`, because the text has to remain readable on a coloured panel. `checkBox` only calls `toolkit::setFillColour` and returns. Its disabled caption therefore keeps the colour of the inherited palette, which nobody has picked with these fills in mind. Both the top bar and the working-conditions panel create check boxes through this maker, with coloured fills, so the same readability argument applies to them.

I move the three palette assignments into a helper, `setDisabledTextColour`, in the unnamed namespace and call it from both makers. Copying the block into `checkBox` would also work, but then the grey would exist twice and the two controls could drift apart. Setting the colour in each panel would scatter a decision that belongs to the maker of the control. The helper takes a `QWidget *`, since `palette()` and `setPalette()` are all it needs.

Order matters a little. The helper starts from the widget's current palette, so it has to run after `setFillColour`, which probably writes the fill into that same palette; that way the fill is carried over. It changes only the disabled group, so an enabled check box keeps its present text colour. Setting `Text` as well as `WindowText` probably greys the tick too, depending on the style, which is what I want for a disabled control.

Take a check box made with the fill `look::windowColour()` under a palette whose disabled `WindowText` is (190, 190, 190). Once disabled, it shows that light grey now, and it will show (120, 120, 120) afterwards. An option button gives (120, 120, 120) both before and after. A test should pin down the three disabled roles on a new check box, check that its active `WindowText` equals the inherited one and that its fill survives, and repeat the disabled check for an option button.

@@ -37,6 +37,18 @@
     control->setObjectName(name);
     toolkit::setTwipGeometry(control, at.left, at.top, at.width, at.height);
     return control;
+}
+
+// The text colour of a disabled option button or check box: greyed out, but still readable on the
+// coloured panels. Called after the fill colour is set, since it builds on the current palette.
+void setDisabledTextColour(QWidget *control)
+{
+    const QColor grey(120, 120, 120);
+    QPalette palette = control->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    palette.setColor(QPalette::Disabled, QPalette::Text, grey);
+    control->setPalette(palette);
 }
 
 CaptionLabel *caption(QWidget *parent, const QString &name, Twips at, Qt::Alignment alignment)
@@ -94,12 +106,7 @@
     if (small)
         button->setFont(toolkit::windowFont(toolkit::kListPoints));
     toolkit::setFillColour(button, fill);
-    // Greyed out, but still readable on the coloured panels.
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(120, 120, 120));
-    button->setPalette(palette);
+    setDisabledTextColour(button);
     return button;
 }
 
@@ -107,6 +114,7 @@
 {
     auto *box = place(new QCheckBox(parent), name, at);
     toolkit::setFillColour(box, fill);
+    setDisabledTextColour(box);
     return box;
 }
 
